Let a home screen template do without a win state or a lose popup. Today a win whose `winState` does not open leaves the player on the finished playing screen, because the leave action handed to the win handler is dropped. A loss in the same situation already sends the player home. When `winState` is empty or cannot be opened, a win should still be kept as it is now, and the player should then go home. An empty `losePopup` should mean going straight home, without any attempt to open a popup.

`StartGame` installs two handlers, and they treat a missing screen differently. The loss handler passes the leave action to `OnLost`, which runs it at once when `OpenPopup` returns nothing. The win handler takes the same kind of action as an unnamed parameter and calls only `OnWon(win)`. `OnWon` then casts the result of `ScreenLinks::OpenState` to void, so nobody learns whether a win state has opened.

Take a profile at level 5 and a template whose `winState` is empty. At present the win runs `PlayModel::Finished()`, raises the level to 6, sends the first pair of level-end events and saves. `OpenState` is then asked for an empty name and most likely opens nothing. The game manager changes nothing when a screen's template is missing, so the playing screen stays current with its level already finished. With the new code the level still becomes 6, the same events go out and the profile is saved. After that, the playing screen's leave action runs and the playground reloads. A `winState` that names a state without a template ends in the same way, except that the opening is tried first.

The loss side needs less. With an empty `losePopup`, the present code still calls `OpenPopup` with the empty name and goes home only because nothing comes back. `ScreenLinks` probably reports such a name as an error, which would be misleading once an empty name is a deliberate choice. I therefore treat the empty name as having no popup and do not ask for one. A name that is set but cannot be opened is still tried and still falls back to going home.

The obvious solution is to hand the leave action to `OnWon`, but its signature is declared in the header and other code may call it with the win state alone. I could instead compare the game's current state before and after `OnWon`, but that infers the outcome indirectly and depends on when the manager switches states. The return value of `OpenState` answers the question directly. So I move the body of `OnWon` into a file-local `WinLevel` that returns whether a win state opened. `OnWon` ignores that answer, while the installed handler acts on it.

`SendLevelEndEvents` is a private static member, so a free function cannot name it. `WinLevel` takes it as a function pointer, which both callers can supply because they are members. Moving the event table out of the class would also work, but it would touch far more code for no gain. The order inside `WinLevel` is the one `OnWon` has now: `Finished` runs while the profile holds the won level, then the level is raised, the events are sent, the profile is saved and the state is opened.

Going home means the same two steps after a win as after a loss: run the leave action if there is one, then reload the playground. `GoHome` holds these steps, and the `close` closure in `OnLost` calls it too, so the two ends cannot drift apart. The leave action may lead to `PlayModel::Reset`, which clears the hooks and with them the running handler's captured name. That is harmless, because `GoHome` is the handler's last step and uses only its own argument.

One consequence should be checked before a template ships without a win state. `Finished` adds the collected gems to the reward, and the win state is probably what pays that reward to the player. A template that skips it would then keep the level but not pay the reward. I do not pay it here, because that could pay twice if the payment happens somewhere else. The comment above `SendLevelEndEvents` credits `OnWon` with raising the level, so it has to name `WinLevel` instead.

A test should call the installed `PlayModel::onWin` with a recording leave action. With an empty `winState`, and again with a name that has no template, the action should run once and the profile level should be one higher. With a win state that opens, the action should not run. For a loss with an empty `losePopup`, the action should run at once and no popup should be open.

@@ -58,6 +58,26 @@
 
 constexpr const char* kCaller = "State_Main";
 
+// Leaves the playing screen first and reloads the playground after it, so the fresh level is set up
+// once the leave action has run. The action may be empty, and the reload then happens alone.
+void GoHome(const std::function<void()>& exitPlaying) {
+  if (exitPlaying) exitPlaying();
+  PlayGround::Instance()->Load();
+}
+
+// Keeps the won level and opens the win state. Returns false when no win state opened, because the
+// name is empty or the state cannot be opened; the win is kept all the same.
+bool WinLevel(const std::string& winState, void (*sendEvents)(int)) {
+  // Runs while the profile still holds the level that was won. The level is raised next, and the
+  // events are sent with the raised value.
+  PlayModel::Finished();
+  Profile::SetLevel(Profile::Level() + 1);
+  sendEvents(Profile::Level());
+  // A won level is kept at once: a crash later in the run must not take it back.
+  Profile::SaveLocal();
+  return !winState.empty() && ScreenLinks::OpenState(winState, false, kCaller);
+}
+
 }  // namespace
 
 void State_Main::ResetLevelModel() {
@@ -150,19 +170,17 @@
   // Both handlers are in place before the playing state opens, so an attempt cannot end without
   // them.
   PlayModel::onLosed = [lose](std::function<void()> exitPlaying) { OnLost(lose, std::move(exitPlaying)); };
-  // The leave action is ignored on a win; OnWon moves on by opening the win state instead.
-  PlayModel::onWin = [win](std::function<void()>) { OnWon(win); };
+  // A win moves on by opening the win state; the leave action serves only when none opens.
+  PlayModel::onWin = [win](std::function<void()> exitPlaying) {
+    if (!WinLevel(win, SendLevelEndEvents)) GoHome(exitPlaying);
+  };
   (void)ScreenLinks::OpenState(playingState, false, kCaller);
 }
 
 void State_Main::OnLost(const std::string& losePopup, std::function<void()> exitPlaying) {
-  // Leaves the playing screen first and reloads the playground after it, so the fresh level is set
-  // up once the leave action has run. The action may be empty, and the reload then happens alone.
-  auto close = [exitPlaying = std::move(exitPlaying)] {
-    if (exitPlaying) exitPlaying();
-    PlayGround::Instance()->Load();
-  };
-  Brimel::GameState* popup = ScreenLinks::OpenPopup(losePopup, kCaller);
+  auto close = [exitPlaying = std::move(exitPlaying)] { GoHome(exitPlaying); };
+  // An empty name is a template's choice to have no lose popup, so none is asked for.
+  Brimel::GameState* popup = losePopup.empty() ? nullptr : ScreenLinks::OpenPopup(losePopup, kCaller);
   // Without a lose popup the player still goes home.
   if (!popup) {
     close();
@@ -173,17 +191,11 @@
 }
 
 void State_Main::OnWon(const std::string& winState) {
-  // Runs while the profile still holds the level that was won. The level is raised next, and the
-  // events are sent with the raised value.
-  PlayModel::Finished();
-  Profile::SetLevel(Profile::Level() + 1);
-  SendLevelEndEvents(Profile::Level());
-  // A won level is kept at once: a crash later in the run must not take it back.
-  Profile::SaveLocal();
-  (void)ScreenLinks::OpenState(winState, false, kCaller);
-}
-
-// The level arrives already raised by OnWon: winning index 5 comes in as 6 and sends the first
+  // There is no leave action here, so a win state that does not open changes nothing on screen.
+  (void)WinLevel(winState, SendLevelEndEvents);
+}
+
+// The level arrives already raised by WinLevel: winning index 5 comes in as 6 and sends the first
 // pair of events. Values other than 6, 11, 21 and 51 send nothing.
 void State_Main::SendLevelEndEvents(int level) {
   const Config::MetrixEvents& names = KelConfig::Metrix();
